The framework basics test checks that a progress object clamps out-of-range fractions, but it only reads the value back. It never checks what the progress observer is told, although Progress.h makes promises about that.

Please cover the observer. It should receive each fraction as stored, so after clamping, and receive it on the thread that reports it. Nothing may be lost when several threads report at once. After an empty observer is set, reports should still be stored but no longer passed on. A progress display fed by the observer would go wrong without any of our checks noticing.

The progress checks at the end of this test store a fraction and read it back. SetProgress(1.5) must give 1.0 from GetProgress, and SetProgress(-1.0) must give 0.0. That covers the stored value, but Progress has a second way out: SetObserver takes a std::function<void(double)>, and Progress.h says it is called with every fraction SetProgress stores, on the reporting thread. The bare object in these checks has no observer, so that promise goes untested here.

The gap matters because the two outputs can differ. Suppose SetProgress clamped for storage but passed its raw argument to the observer. The present lines would still pass, since GetProgress would answer 1.0 and 0.0, while a progress display would be told 1.5 and -1.0. An observer that was called from some other thread, or that missed reports under load, would go equally unnoticed.

To see what the observer is told, I need something that records it. CFlag already works this way for the cancel test: it counts its calls in m_asked, and the case compares that count. I add a similar helper, CFractionLog, whose Add appends the fraction to a vector kept under std::this_thread::get_id(). A plain counter would be shorter, but it could show neither the clamped values nor the calling thread. One flat vector would show the values, but with parallel reports its order would be unpredictable and the thread would be lost. With a map from thread id to vector, a single comparison checks the values, the order within each thread and the thread itself.

The first step stays on the test's own thread. With the observer set, the case reports 0.25, 1.5 and -1.0, and the log must then hold exactly 0.25, 1.0 and 0.0 under the current thread's id. An observer given raw arguments would leave 0.25, 1.5 and -1.0 there, so the comparison fails. The value 0.25 is there to show that a fraction already in range arrives unchanged.

The second step starts four threads that report 1000 fractions each through the same progress object. Thread t reports (t * 1000 + i) / 4000.0, so for t = 2 and i = 500 the fraction is 0.625. All 4000 values are distinct and lie between 0 and 1, so clamping does not touch them, and a lost or misplaced report changes the result. Progress.h warns that parallel calls may come out of order, so I expect no order between threads. Within one thread the calls follow each other, so each thread's vector must match what it reported, in sequence.

Two details of the threaded part need care. The header allows several observer calls at once, so Add takes a std::mutex before it touches the map; otherwise the helper itself would have a data race. The expected map is keyed by the ids of the std::thread objects, and an id may be reused once its thread has been joined. I therefore read each id right after starting the thread, before any join. The comparison runs only after all four joins, when nothing writes to the log any more.

The last step replaces the observer with an empty one, which the header describes as none. Reporting 0.5 must still store 0.5, and the log must stay as it was. This catches both a call through an empty std::function, which would throw std::bad_function_call, and an old observer that stays in place. The header asks for the observer to be set before the work starts, so I make the switch only after the workers have finished.

The existing checks keep their values, and the opening comment needs to count three helpers instead of two. The file also needs headers for std::map and std::mutex, and I include the one for std::vector directly as well, since the helper depends on it. These expectations rest on the contract in Progress.h. I still have to check them against the implementation of SetProgress, which probably clamps once, stores the result and passes that same value on.

@@ -1,7 +1,8 @@
 /*
  * Checks the small types the image framework builds on: reference counting, the exception,
- * rectangle clipping, colours and cancellable progress. Two helpers make hidden behaviour visible:
- * one object sets an outside flag when it is destroyed, and one test counts how often it is asked.
+ * rectangle clipping, colours and cancellable progress. Three helpers make hidden behaviour visible:
+ * one object sets an outside flag when it is destroyed, one test counts how often it is asked, and
+ * one log keeps what a progress observer is told on each thread.
  * The cases are independent, and within a case the order of calls matters, since many checks look
  * at the state left by the step before.
  */
@@ -14,7 +15,10 @@
 #include <Qov/Rect.h>
 
 #include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // Lets Qt's metatype system hold a Rect, which the data table of rectIntersect needs for its
 // columns. The macro has to stand outside any namespace.
@@ -48,6 +52,21 @@
     bool m_set = false;
     // Mutable, since Test is const but still has to count its calls.
     mutable int m_asked = 0;
+};
+
+// Keeps the fractions a progress observer is told, in order, under the thread that called it.
+class CFractionLog
+{
+public:
+    using Reports = std::map<std::thread::id, std::vector<double>>;
+    // Locked, because several reporting threads may call the observer at once.
+    void Add(double fraction)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports[std::this_thread::get_id()].push_back(fraction);
+    }
+    std::mutex m_mutex;
+    Reports m_reports;
 };
 
 } // namespace
@@ -196,6 +215,40 @@
         bare.SetProgress(-1.0);
         QCOMPARE(bare.GetProgress(), 0.0);
     }
+
+    // The observer is told each fraction as stored, so after clamping, on
+    // the thread that reports it; an empty observer ends the calls.
+    void progressTellsItsObserver()
+    {
+        CFractionLog log;
+        Qov::Progress progress;
+        progress.SetObserver([&log](double fraction) { log.Add(fraction); });
+        for (double fraction : {0.25, 1.5, -1.0})
+            progress.SetProgress(fraction);
+        CFractionLog::Reports expected{{std::this_thread::get_id(), {0.25, 1.0, 0.0}}};
+        QCOMPARE(log.m_reports, expected);
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            std::vector<double> fractions;
+            for (int i = 0; i < 1000; ++i)
+                fractions.push_back((t * 1000 + i) / 4000.0);
+            threads.emplace_back([&progress, fractions] {
+                for (double fraction : fractions)
+                    progress.SetProgress(fraction);
+            });
+            // An id may be reused after a join, so it is read while all threads are unjoined.
+            expected[threads.back().get_id()] = fractions;
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(log.m_reports, expected);
+
+        progress.SetObserver({});
+        progress.SetProgress(0.5);
+        QCOMPARE(progress.GetProgress(), 0.5);
+        QCOMPARE(log.m_reports, expected);
+    }
 };
 
 QOV_TEST_GUILESS_MAIN(CFrameworkBasicsTest)
